Two markup problems in windows get no help from the mend menu. An element whose closing tag is missing yields no mend, and neither does a comment that never ends. These mistakes can upset the reading of everything behind them, so they deserve a one-click fix.

Offer to close such an element behind what it holds, or to correct its closing tag where that looks merely misspelt. Offer to end an open comment behind its first line. Offer nothing where the result would not read as properly closed. Removing a surplus closing tag must keep working as it does now.

The dispatch for `Rule::UnclosedElement` calls `takeOutTag` and nothing else. That function returns early unless the problem's range still begins with `</`, so it serves one half of the rule: a closing tag that has no opening one. When the problem is about an opening tag, the range begins with `<` and a letter, the check fails, and the person gets an empty list. `Rule::UnclosedComment` fares no better, because it falls through to the default branch, which makes no mend.

The missing half is worth having because the outline already knows what a mend needs. An `Element` carries an `End` value that says whether its closing tag is `Missing` or the element is `Open`. Its `closing` range is empty in those cases and stands where the element ends. A `Comment` has a `closed` flag in the same spirit. I therefore don't need a second parser, only a careful choice of where to put the closing text.

Take a window with `<widget name="a">`, then on the next line two blanks and `<img>back`, then a line with `<rect>0,0,10,10</rect>`, then `</widget>`. The `<img>` tag covers offsets 20 to 25. Today a problem on that tag gives nothing. A `<rect>` probably can't stand in an `<img>`, so the content of the image runs from 25 to 32, up to the next tag. Trimmed, it is `back`, from 25 to 29. The new mend puts `</img>` at 29, and the line reads `<img>back</img>`.

Inserting at `closing.start` directly would be simpler, but it would place the tag at offset 32, in front of `<rect>` and behind a line break that then belongs to the image name. Using the end of the trimmed content avoids that. If the content is entirely blank, `trimmed` collapses to the far end of it, so I use the end of the opening tag instead. An empty element is thus closed right where it opens.

Elements that hold other elements need different formatting. If a `<children>` block spans several lines, a closing tag glued to the last inner `</widget>` would be correct but ugly. So where the kind is not a value and the content includes a line break, the tag goes on a line of its own, with the indentation of the opening tag's line. The new line uses CRLF when the text contains any, so that the mend brings no bare LF into a CRLF file.

A closing tag may also be there but misspelt, as in `<widget name="a">` closed by `</wigdet>`. The outline probably lists that as a stray tag and also treats the widget as unclosed. Adding a second closing tag would leave the stray one behind. So I first look for a stray tag inside the element, or right where it ends, whose name is near the element's name, and offer to change it to the proper spelling. `nearestOf` already decides which names somebody may have meant, so no new threshold is needed.

If several stray tags qualify, I take the last one, since a closing tag belongs behind everything that the element holds. If changing it doesn't close the element properly, the mend falls back to adding a tag. I offer one of the two and not both: when the correction works, adding another tag is clearly the worse answer, and it would only lengthen the menu.

Placing a tag by rule in markup that is already broken can go wrong, so the result has to be checked. The new code outlines the changed text and looks at the same element again. Its number is still valid, because elements are numbered in the order of their opening tags and neither way of closing touches an opening tag. The element must end at a real tag, that tag must end exactly where the new text does, and the number of tags without a partner must have gone down.

In the image example that count goes from 1 to 0, and the closing tag ends at 35, which is 29 plus the six characters of `</img>`. The count covers both unclosed elements and stray closing tags, so a mend that merely turns one kind of damage into the other is refused. I compare the count with its old value and don't demand zero, because a window may have several independent mistakes and each should be mendable by itself.

Stale problems need the same care as elsewhere. The problem must begin where the element's tag or its name begins; I accept both because I still have to check which of the two the rule reports. The element must still be unclosed, and it must count, which excludes what stands in comments and signals. I also refuse an opening tag without its own `>`, since a closing tag alone doesn't repair that.

For comments there is no reliable sign of where the author meant to stop. The end of the first line is the best guess: with `<!-- old layout` followed by a line with a widget, the text behind the opening is `old layout`, from 5 to 15, and ` -->` goes in at 15. Ending the comment at the end of the text would be safe as syntax, but would keep everything behind it commented out. If nothing but blanks follow `<!--` on its line, I offer nothing.

That guess is wrong when someone has commented out a whole block. With `<!-- <widget name="a">` on one line and `</widget>` on the next, ending the comment early leaves a closing tag without its opening one. So I outline the result here too and drop the mend if there are more stray tags than before. I compare stray tags alone, because an open comment probably also swallows closing tags of the elements around it, and their count would blur the comparison. A comment of plain prose over several lines is still ended after its first line; the title says so, and the person decides.

Nothing changes for callers in how they use the result. The problem menu goes through whatever `mendsFor` returns, so the new mends simply appear there as further entries. Surplus closing tags still go through `takeOutTag` first, and the new function finds no opening tag at such a range, so it adds nothing to them. The cost is a few more outlines of one window for each request, which should be fine for something a person asks for.

Tests should pin down the image example with its exact resulting text, and a multi-line `<children>` block whose closing tag lands on its own indented line, once with LF and once with CRLF. A misspelt closing tag should give exactly one mend, a change of that tag. For comments, the `old layout` case should be closed after its first line, while the commented-out widget and a bare `<!--` line should give none. A problem whose element has been closed in the meantime should also give none, and a surplus closing tag should still yield just its removal.

@@ -4,7 +4,8 @@
  * otherwise, so a stale problem yields no mend. Renames go through changeText. Rows are added or
  * removed through the rows open for a catalogue, or, when none are open, by editing the catalogue
  * text and checking it against what its loader reads. A rule may give several mends, such as a
- * rename to each near name plus adding the name to its catalogue.
+ * rename to each near name plus adding the name to its catalogue. What closes an element or a comment
+ * is tried first: the changed text is outlined, and there is no mend where it does not read as closed.
  */
 #include "checks/Mends.h"
 
@@ -73,6 +74,14 @@
     if (line.in(text).trimmed() != element.in(text))
         return element;
     return {line.start, std::min(line.end + 1, qint32(text.size()))};
+}
+
+// The blanks that the line begins with in which a range begins.
+QString indentOf(const QString &text, Range range)
+{
+    const QStringView line = linesAround(text, range).in(text);
+    const auto isBlank = [](QChar each) { return each == u' ' || each == u'\t'; };
+    return line.first(std::find_if_not(line.begin(), line.end(), isBlank) - line.begin()).toString();
 }
 
 void takeOutRow(MendMaker &maker)
@@ -147,12 +156,110 @@
 void takeOutTag(MendMaker &maker)
 {
     const Range range = maker.problem.range;
-    // Only a range that still begins with "</" is taken out.
+    // Only a range that still begins with "</" is taken out; opening tags are for closeElement.
     if (range.end > maker.text.size() || !range.in(maker.text).startsWith(u"</"))
         return;
     const QString what = quoted(range.in(maker.text));
     maker.changeText({u"Remove " + what, u"Removed " + what + u'.'}, maker.file, maker.text,
                      withItsLine(maker.text, range), {});
+}
+
+bool isUnclosed(const Element &element)
+{
+    return WindowReport::counts(element) && (element.end == End::Missing || element.end == End::Open);
+}
+
+// How many tags have no partner, opening and closing ones together.
+qsizetype looseTags(const Outline &outline)
+{
+    const auto &elements = outline.elements();
+    return qsizetype(outline.strayTags().size()) +
+           std::count_if(elements.begin(), elements.end(), isUnclosed);
+}
+
+// Puts `after`, which ends with a closing tag, in the place of a range behind the opening tag of an
+// element. Makes no mend, and returns false, where that tag would not close the element.
+bool closeWith(MendMaker &maker, const Outline &outline, qint32 index, const MendMaker::Words &words,
+               Range range, const QString &after)
+{
+    const Outline closed(QString(maker.text).replace(range.start, range.size(), after));
+    // Opening tags stay as they are, so the element keeps its number.
+    const Element &element = closed.element(index);
+    if (element.end != End::Tag || element.closing.end != range.start + after.size() ||
+        looseTags(closed) >= looseTags(outline))
+        return false;
+    maker.changeText(words, maker.file, maker.text, range, after);
+    return true;
+}
+
+// The last stray tag in an element, or right at its end, that has nearly its name; empty where there is
+// none.
+Range misspeltTag(const Outline &outline, const Element &element)
+{
+    const QStringList names{outline.at(element.name()).toString()};
+    Range found;
+    for (const Range &stray : outline.strayTags()) {
+        const QStringView tag = outline.at(stray);
+        if (stray.start >= element.tag.end && stray.start <= element.closing.start && tag.endsWith(u'>') &&
+            !nearestOf(names, tag.sliced(2).chopped(1).trimmed()).isEmpty())
+            found = stray;
+    }
+    return found;
+}
+
+// An opening tag without a closing one.
+void closeElement(MendMaker &maker)
+{
+    const Outline outline(maker.text);
+    const qint32 start = maker.problem.range.start;
+    const qint32 index = outline.elementAt(start);
+    if (index < 0)
+        return;
+    const Element &element = outline.element(index);
+    // The problem must begin where the tag or its name does, and the tag must have its ">".
+    if (!isUnclosed(element) || (start != element.tag.start && start != element.name().start) ||
+        !outline.at(element.tag).endsWith(u'>'))
+        return;
+    const QString closing = u"</" + outline.at(element.name()).toString() + u'>';
+    const Range misspelt = misspeltTag(outline, element);
+    if (!misspelt.isEmpty() &&
+        closeWith(maker, outline, index, maker.wordsToChange(closing), misspelt, closing))
+        return;
+    const Range held = trimmed(element.content(), maker.text);
+    const qint32 at = held.isEmpty() ? element.tag.end : held.end;
+    QString after = closing;
+    // What holds other elements over several lines is closed on a line of its own.
+    if (!isValue(element.kind) && Range{element.tag.end, at}.in(maker.text).contains(u'\n')) {
+        const QString lineEnd =
+            maker.text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        after = lineEnd + indentOf(maker.text, element.tag) + closing;
+    }
+    const QString what = quoted(closing);
+    closeWith(maker, outline, index, {u"Add " + what, u"Added " + what + u'.'}, {at, at}, after);
+}
+
+// A comment that nothing ends is ended behind its first line.
+void closeComment(MendMaker &maker)
+{
+    const Outline outline(maker.text);
+    const auto &comments = outline.comments();
+    const auto found = std::find_if(comments.begin(), comments.end(), [&](const Comment &each) {
+        return !each.closed && each.range.start == maker.problem.range.start;
+    });
+    if (found == comments.end())
+        return;
+    const Range opening{found->range.start, found->range.start + 4}; // "<!--"
+    const Range words = trimmed({opening.end, linesAround(maker.text, opening).end}, maker.text);
+    if (words.isEmpty())
+        return;
+    const QString closing = QStringLiteral(" -->");
+    // More stray tags than before mean that the comment was to hold more than its first line.
+    const Outline closed(QString(maker.text).insert(words.end, closing));
+    if (closed.strayTags().size() > outline.strayTags().size())
+        return;
+    maker.changeText({QStringLiteral("End the comment behind its first line"),
+                      QStringLiteral("Ended the comment behind its first line.")},
+                     maker.file, maker.text, {words.end, words.end}, closing);
 }
 
 void changeMode(MendMaker &maker)
@@ -219,10 +326,15 @@
         addTranslations(maker);
         break;
     case Rule::UnclosedElement:
+        // Each of the two makes nothing of what is for the other.
         takeOutTag(maker);
+        closeElement(maker);
         break;
     case Rule::Mode:
         changeMode(maker);
+        break;
+    case Rule::UnclosedComment:
+        closeComment(maker);
         break;
     // Any other rule gets no mend.
     default:
